The console tests do not check that what the view writes on a redraw is the progress line for the terminal's current width. They would pass if `Repaint` ignored the width it is given, or if it left out the remaining time of a stage that has an estimate. The interactive tests should check the drawn text at each listed width, and again after the terminal becomes narrower between two stages. The test console's width should also be valid from the moment its view is built. The view's behaviour stays as it is.

`TConsoleView` takes its width from a callback that, by its documentation, is asked at every redraw. `ProgressLine` is separate: it takes the number of columns as an argument and returns a string. The width test measures that returned string with `Columns(line)`, so it covers the layout. It says nothing about whether `Repaint` writes the same line, or whether it asks the callback at all. A redraw with the wrong width wraps on a real terminal, and the in-place update then leaves stale lines behind, so this link between the two functions deserves a check.

The redraw test has a related weakness. It looks for the escape sequence at the start of the output, finds the first ten characters of `kIndexesOff` after such a sequence, counts one newline, and then checks that the last draw has no "Tempo restante". It never checks that the first draw did have it. The absence in the last draw therefore proves little, because a view that never draws an estimate satisfies it as well.

Two faulty views show the gap. Suppose `Repaint` always draws without the estimate. The present redraw test sees the escape sequence at position 0, "Desativand" after a later one, one newline and no "Tempo restante" in the last draw, so it passes. With the new checks the output has to begin with `kRedraw` followed by the whole `stagingLine`, which contains "Tempo restante: 00:01:40", so this view fails. Now suppose `Repaint` always draws for 100 columns. The present test keeps `FColumns` at 100 and cannot notice. The new one sets `FColumns` to 50 before the second stage, where a line may take at most 49 columns. The 100-column line is probably longer than that, because the bar grows with the space, so the comparison with `ProgressLine(50)` fails.

I take the expected text of the redraw test from `ProgressLine` instead of writing it out again. The exact layout is the width test's subject, and a second copy would have to be maintained with it. What the redraw test has to establish is that the drawn text equals that function's result for the current width. To avoid comparing one mistake with itself, I also require the estimate in `stagingLine` and limit `indexesLine` to 49 columns. In the width test I compare the output with `c.expected` directly, since the literal is already there.

The comparisons use `rfind(text, 0)`, which asks whether the output starts with the text. An equality check on the complete output would also fix whatever follows the line, including how `Finish` closes it. That is more than these tests need, and the newline count already covers the line end. The prefix still includes the whole progress line, so a wrong bar, percentage or estimate is caught.

The redraw test now sets a maximum of 1000 and a position of 500 before the first draw. Otherwise it runs with the panel's initial values, a maximum of 100 and a position of 0, and whether the line looks different at the very start is a question I don't want mixed in here. The second draw follows the first immediately, but the stage text has changed by then. The present test already relies on that draw happening, so a limit on the redraw rate, if the view has one, should not interfere.

Once the tests depend on the width callback, the fixture should be sound too. `TConsole` declares `FColumns` after `FView`, so the lambda would read an uninitialised `int` if the view called it during construction, and a comment has to forbid that. Declaring `FColumns` before `FView` removes the restriction. The initialiser list follows the same order, which also avoids a reorder warning. The constructor's parameters and defaults stay the same, so the places that build a `TConsole` need no change.

The escape sequence now appears in more places, so I give it one name, `kRedraw`, beside the stage texts. The existing checks in the redraw test all remain, and those that look for the sequence use that name.

@@ -18,6 +18,9 @@
 // two-byte UTF-8 form, so the tests require the view to convert the text.
 const std::string kStaging = "Importando dados para tabela tempor\xE1ria...";  // temporária
 const std::string kIndexesOff = "Desativando indices...";
+
+// What every draw of the progress line starts with: back to the first column, line erased.
+const std::string kRedraw = "\r\x1B[K";
 
 // Columns of UTF-8 text on a terminal.
 int Columns(const std::string& utf8) {
@@ -30,18 +33,17 @@
 }
 
 struct TConsole {
-    // Members are built in declaration order, so FColumns is set only after FView; the width
-    // lambda reads it through this on each call, and the view must not ask for the width while it
-    // is being constructed.
+    // Members are built in declaration order: FColumns stands before FView, so the width lambda
+    // reads a set value whenever the view asks. A test may change it between two draws.
     explicit TConsole(bool interactive, std::optional<bool> answer = {}, std::string input = {},
                       int width = 100)
         : FIn(std::move(input)),
-          FView(FOut, FIn, interactive, answer, [this] { return FColumns; }),
-          FColumns(width) {}
+          FColumns(width),
+          FView(FOut, FIn, interactive, answer, [this] { return FColumns; }) {}
     std::ostringstream FOut;
     std::istringstream FIn;
+    int FColumns;
     TConsoleView FView;
-    int FColumns;
 };
 
 TEST(ConsoleView, ProgressLineFitsTheTerminal) {
@@ -79,25 +81,40 @@
         // 41 columns ending in "...", then 6 for "  50% " and 24 for the estimate give 71; at 20
         // only 19 columns remain, so the estimate itself is cut.
         EXPECT_LE(Columns(line), c.columns - 1);
+        // A redraw writes that same line, for the width the terminal tells.
+        console.FView.Repaint();
+        const std::string out = console.FOut.str();
+        EXPECT_EQ(out.rfind(kRedraw + c.expected, 0), 0u) << out;
     }
 }
 
 TEST(ConsoleView, RedrawsInPlaceAndHidesAnotherStagesEstimate) {
     TConsole console(true);
     console.FView.SetStatus(kStaging);
+    console.FView.SetProgressMax(1000);
+    console.FView.SetProgressPosition(500);
     console.FView.SetRemaining("Tempo restante: 00:01:40");
+    const std::string stagingLine = console.FView.ProgressLine(100);
     console.FView.Repaint();
+    // The terminal gets narrower between the two draws; the second one follows it.
+    console.FColumns = 50;
     console.FView.SetStatus(kIndexesOff);
+    const std::string indexesLine = console.FView.ProgressLine(50);
     console.FView.Repaint();
     console.FView.Finish();
     const std::string out = console.FOut.str();
     // Two draws of one line, each from its start; one line end, at the finish.
-    EXPECT_EQ(out.find("\r\x1B[K"), 0u);
-    EXPECT_NE(out.find("\r\x1B[K" + kIndexesOff.substr(0, 10)), std::string::npos);
+    EXPECT_EQ(out.find(kRedraw), 0u);
+    EXPECT_NE(out.find(kRedraw + kIndexesOff.substr(0, 10)), std::string::npos);
+    // The first draw shows the staging load with its own estimate.
+    EXPECT_NE(stagingLine.find("Tempo restante: 00:01:40"), std::string::npos) << stagingLine;
+    EXPECT_EQ(out.rfind(kRedraw + stagingLine, 0), 0u) << out;
     // Repaints write no newline; only Finish ends the line.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
     // The stage that switches the indexes shows no estimate of its own.
-    const std::string last = out.substr(out.rfind("\r\x1B[K"));
+    const std::string last = out.substr(out.rfind(kRedraw));
+    EXPECT_EQ(last.rfind(kRedraw + indexesLine, 0), 0u) << last;
+    EXPECT_LE(Columns(indexesLine), 49);
     EXPECT_EQ(last.find("Tempo restante"), std::string::npos) << last;
 }
 
